`find_lp_outcome` drops a transfer whenever building its evidence fails, whatever the reason. A block reply with an unreadable time, or locator times that form no usable window, therefore counts as a transfer that does not fit. The run then reports no outcome yet, or accepts another transfer although the dropped one might fit as well. Once a transfer's signed bytes are verified, only a block time outside the funding window should rule it out. Any other failure to build its evidence should end the run with that error text. `build_lp_funding_evidence` must keep its results and texts.

The loop in `find_lp_outcome` calls `build_lp_funding_evidence` for each hit and keeps the result only under `if (evidence)`. There is no other branch, so the error text is thrown away and the loop moves on. That treats every failure alike, although the failures mean different things.

Some failures are real answers. If the block time parses, the locator's times are sound and the block lies outside the window, the transfer does not belong to this operation and can be passed over. Other failures answer nothing. "LP block time malformed" says that the reply could not be read, and "LP start out of range" says that the locator is unusable. In both cases it stays unknown whether the transfer fits.

The comment just above the call already states the right rule for the neighbouring case. A block that cannot be fetched ends the run, because the skipped hit could be a second fitting delivery. A block that arrives but cannot be judged leaves exactly the same doubt, yet today it takes the opposite path. The contract that callers rely on also says that a result set which may be incomplete ends with an error text, never with a pick.

Take a locator with `authorized_at_unix` 1000 and `observed_at_unix` 1600, and two verified hits. The block of the first has a time at second 1200, and the block of the second has the time text "2024-05-01", which is a date alone and no RFC 3339 time. Under the present lines the first hit goes into `found`, and the second fails with "LP block time malformed" and vanishes. `found` holds one record, so the first transfer looks unique. Under the new lines the run ends with "LP block time malformed".

With only the second hit present, the present code leaves `found` empty, and the caller is told that there is no outcome yet. The resume flow returns that answer directly, so the user sees a pending operation while the actual problem is a bad reply. The new lines give the error text instead, which can be acted on.

The locator's times have the same problem. With 1000 and 5000 the difference is 4000 seconds, more than the 3600 allowed, so the window condition refuses every block time. Each hit is then dropped, and repeating the run changes nothing while the locator stays as it is. This is a fault of the locator and not of any transfer, so I want it to end the run once a verified hit depends on it.

The cause of the mix-up is that the window condition joins two questions. `a > o || o - a > 3600` looks only at the locator, while the two comparisons with `block_seconds` judge the transfer. Both return `kWindowText`. I separate them: `read_funding_window` reads and checks the locator's two times and gives the earliest and latest second that fit, and the block time is compared with those two values afterwards.

The smallest fix would compare the error text with `kWindowText` in the loop and pass the hit over on a match. I decide against it for two reasons. It would make control flow depend on wording, and it could not tell an overlong locator interval from a block outside a sound one, since both carry the same text.

Instead, the body that builds the record becomes the internal `evidence_from_block`, which returns `Result<std::optional<Json>>`. A record means that the transfer fits, `nullopt` means that its block time is outside the window, and an error means that the question stays open. `find_lp_outcome` already answers with the same type, so the three cases need no new vocabulary. The loop returns the error, ignores `nullopt` and keeps a record.

`build_lp_funding_evidence` has direct callers in the tests, so it stays as a thin function with the same signature. It passes errors on unchanged and turns `nullopt` into `kWindowText`. The order of the checks matters too, because the first failure decides the text. The window is still read after the block time has been parsed, with the start before the end, and the block hash is still examined only after the window comparison. An input with two faults therefore reports the same one as before.

The limits themselves do not move. For 1000 and 1600 the window runs from 940 to 1660 with both ends included, so 939 and 1661 are outside. The upper end is still capped at the largest signed 64-bit value, and times of 2^63 or more are still refused before the casts, so the sums stay far inside `I128`.

I leave the first filter in the loop alone. A hit that `verify_lp_delivery_tx` refuses is still passed over, because the search only narrows the candidates and may well return transactions that are not this exact send. `evidence_from_block` runs that verification again on the same values, as the present code does, so a hit that has passed the filter should not fail there. I also read the window only when a verified hit needs it. A search without such a hit therefore keeps answering that there is no outcome yet, even when the locator's times are faulty.

The comment at the top of the file says that a hit which fails a proof is passed over. That becomes false, so it has to name the two remaining reasons for passing a hit over and the faults that end the run. The worked example with 940 and 1660 belongs beside the code that computes the window, so it moves there.

Tests should pin the three cases through `find_lp_outcome`. A single verified hit whose block time is malformed must give "LP block time malformed", and the same must hold when another hit fits. A block at second 939 in the example window must still give no outcome, and must not disturb a second hit that fits. A locator with 1000 and 5000 and one verified hit must give the window text as an error. For `build_lp_funding_evidence`, the cases at 939, 940, 1660 and 1661 should show that the limits and the text hold. It still has to be checked whether an existing test expects no outcome for a block reply that cannot be used, since that expectation would contradict the rule wanted here.

@@ -3,9 +3,10 @@
  * packet, the locator reply, and Osmosis transactions with their blocks. Control starts in
  * find_lp_outcome, which binds the locator to the packet before searching with its values. Each
  * search hit goes through verify_lp_delivery_tx, which checks the signed bytes, and
- * build_lp_funding_evidence, which repeats that check and ties the bytes to a block inside the
- * funding window. A hit that fails a proof is passed over, while a failed request or an incomplete
- * search ends the run with an error.
+ * evidence_from_block, which repeats that check, ties the bytes to a block and compares the
+ * block's time with the funding window. A hit is passed over only when its signed bytes are
+ * refused or its block time lies outside the window. A failed request, an incomplete search, and a
+ * block reply or locator times that cannot settle a hit end the run with an error.
  */
 #include "app/chain_proofs/lp_outcome.hpp"
 
@@ -76,6 +77,34 @@
   // to -1 with a negative remainder and becomes -2, while 1,500,000,000 ns stays at 1.
   if (nanos % kBillion < 0) --seconds;
   return seconds;
+}
+
+// The block times, in whole Unix seconds, that fit one operation. Both ends belong to the window.
+struct FundingWindow {
+  I128 earliest;
+  I128 latest;
+};
+
+// The window that the locator's two times span. An error is a fault of the locator itself and says
+// nothing about any one transfer.
+Result<FundingWindow> read_funding_window(const Json& locator) {
+  constexpr U128 kSignedLimit = U128{1} << 63;
+  auto start = join_integer_field(locator, "authorized_at_unix", true);
+  if (!start) return err(std::move(start).error());
+  // Values of 2^63 and above are refused, so the casts and sums below stay far inside I128 and
+  // both times fit a signed 64-bit count of seconds.
+  if (*start >= kSignedLimit) return err("LP start out of range");
+  auto end = join_integer_field(locator, "observed_at_unix", true);
+  if (!end) return err(std::move(end).error());
+  if (*end >= kSignedLimit) return err("LP end out of range");
+  const auto a = static_cast<I128>(*start);
+  const auto o = static_cast<I128>(*end);
+  // The end may not precede the start, nor follow it by more than 3600 seconds.
+  if (a > o || o - a > 3600) return err(std::string(kWindowText));
+  // There are 60 seconds of slack on either side. For start 1000 and end 1600, a block time from
+  // 940 to 1660 fits, and 939 or 1661 does not.
+  const I128 latest = std::min<I128>(o + 60, static_cast<I128>(std::numeric_limits<std::int64_t>::max()));
+  return FundingWindow{a - 60, latest};
 }
 
 // The reply and its LP locator belong to this operation, this wallet and its host account.
@@ -163,8 +192,14 @@
   return std::move(*tx);
 }
 
-Result<Json> build_lp_funding_evidence(const settings::Settings& settings, std::string_view operation_root,
-                                       const Json& candidate, const Json& block, const Json& locator) {
+namespace {
+
+// What the block says about one delivery: the evidence record, or nullopt when the block time lies
+// outside the funding window. An error leaves the question open, for example because the block
+// reply or the locator's times cannot be used, so it must not be read as a transfer that does not
+// fit.
+Result<std::optional<Json>> evidence_from_block(const settings::Settings& settings, std::string_view operation_root,
+                                                const Json& candidate, const Json& block, const Json& locator) {
   auto tx = verify_lp_delivery_tx(settings, candidate, locator);
   if (!tx) return err(std::move(tx).error());
   const Json& result = member_or_null(block, "result");
@@ -188,22 +223,10 @@
   const auto nanos = parse_rfc3339_nanos(*time);
   if (!nanos) return err("LP block time malformed");
   const I128 block_seconds = floor_seconds(*nanos);
-  constexpr U128 kSignedLimit = U128{1} << 63;
-  auto start = join_integer_field(locator, "authorized_at_unix", true);
-  if (!start) return err(std::move(start).error());
-  // Values of 2^63 and above are refused, so the casts and sums below stay far inside I128 and
-  // both times fit a signed 64-bit count of seconds.
-  if (*start >= kSignedLimit) return err("LP start out of range");
-  auto end = join_integer_field(locator, "observed_at_unix", true);
-  if (!end) return err(std::move(end).error());
-  if (*end >= kSignedLimit) return err("LP end out of range");
-  const auto a = static_cast<I128>(*start);
-  const auto o = static_cast<I128>(*end);
-  const I128 latest = std::min<I128>(o + 60, static_cast<I128>(std::numeric_limits<std::int64_t>::max()));
-  // All values are whole Unix seconds, with 60 seconds of slack on either side. For start 1000 and
-  // end 1600, a block time from 940 to 1660 fits, and 939 or 1661 does not. The end may not
-  // precede the start, nor follow it by more than 3600 seconds.
-  if (block_seconds > latest || a > o || o - a > 3600 || block_seconds < a - 60) return err(std::string(kWindowText));
+  auto window = read_funding_window(locator);
+  if (!window) return err(std::move(window).error());
+  // Both the block time and the window are known here, so this is a definite answer, not a fault.
+  if (block_seconds < window->earliest || block_seconds > window->latest) return std::optional<Json>{};
 
   auto block_hash = join_text_field(member_or_null(result, "block_id"), "hash");
   if (!block_hash) return err(std::move(block_hash).error());
@@ -211,7 +234,7 @@
   // 32-byte hash.
   if (block_hash->size() != 64 || !is_hex_text(*block_hash)) return err("LP block hash malformed");
 
-  return Json{{"schema", kLpFundingReceiptEvidenceSchema},
+  Json record{{"schema", kLpFundingReceiptEvidenceSchema},
               {"operationRoot", operation_root},
               {"hostVerdict", "success"},
               {"hostTxHash", member_or_null(candidate, "hash")},
@@ -223,6 +246,17 @@
               {"amount", member_or_null(locator, "amount")},
               {"authorizedAtUnix", member_or_null(locator, "authorized_at_unix")},
               {"observedAtUnix", member_or_null(locator, "observed_at_unix")}};
+  return std::optional<Json>{std::move(record)};
+}
+
+}  // namespace
+
+Result<Json> build_lp_funding_evidence(const settings::Settings& settings, std::string_view operation_root,
+                                       const Json& candidate, const Json& block, const Json& locator) {
+  auto evidence = evidence_from_block(settings, operation_root, candidate, block, locator);
+  if (!evidence) return err(std::move(evidence).error());
+  if (!evidence->has_value()) return err(std::string(kWindowText));
+  return std::move(**evidence);
 }
 
 Result<std::optional<Json>> find_lp_outcome(const app::Services& services, const journal::OperationRecord& operation,
@@ -300,8 +334,11 @@
     // A block that cannot be fetched ends the run instead of skipping the hit, because the skipped
     // one could be a second fitting delivery.
     if (!block) return err(std::move(block).error());
-    auto evidence = build_lp_funding_evidence(*settings, operation.root, candidate, *block, locator);
-    if (evidence) found.push_back(std::move(*evidence));
+    auto evidence = evidence_from_block(*settings, operation.root, candidate, *block, locator);
+    // The same holds for a block that was fetched but cannot settle the hit. Only a block time
+    // outside the funding window, which gives no record, passes the hit over.
+    if (!evidence) return err(std::move(evidence).error());
+    if (evidence->has_value()) found.push_back(std::move(**evidence));
   }
   // Two such sends inside the window agree in sender, account and coin, so nothing here can tell
   // which one belongs to this operation.
